When a keychain store misbehaves, the tests say too little about why. In the contract check shared by the stores, a refused store or load loses the `KeychainError`, and most text loads are dereferenced without checking that they succeeded. When a racing writer does not report its account, the answers that did arrive are not shown. When the move into the Secret Service is not logged exactly once, the captured log lines stay hidden. I want these failures to report the available error, answers or log lines, with every existing expectation kept as strict as it is.

The contract check exercises a `Keychain` through `keychain_store` and `keychain_load`, both of which return a `std::expected` with a `KeychainError` inside. That error has a message and an `interaction_failure` flag, which separates a locked store or a refused prompt from a broken one. The first lookup in the check prints the message when it fails, but the calls after it do not. `ASSERT_TRUE(keychain_store(kc, a, "first"))` only reports that the value was false, so the most useful information is dropped exactly when it is needed.

The loads are worse. `EXPECT_EQ(*keychain_load(kc, a), "first")` dereferences the expected before anything has established that it holds a value. If the load failed, that is undefined behaviour: the test may abort or compare garbage instead of reporting a failed load. The inner optional is a different matter, because a missing item is a successful result that holds no value, and comparing that with `"first"` is well defined. So the outer layer needs a check and the inner layer needs to stay visible.

I could append `<< result.error().message` after each call, but each result would then need a named variable and a separate assertion, and the short sequence of stores and loads would become hard to follow. A helper that calls `ADD_FAILURE` and returns an optional would report its own line, not the line of the expectation. Returning `::testing::AssertionResult` avoids both problems: the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` keeps its place and its severity, and the helper supplies the explanation. I therefore want `stores` for writing and `loads_as` for comparing text, with `failure_text` formatting the error for both.

Take a load of the entry `("svc", "primary")` from a store whose backend is `"secret-service"`, failing with the message `locked` and the flag set. Today the dereference has no defined result. With `loads_as` the expectation fails with `secret-service (svc, primary): locked [interaction failure]`. If the load succeeds but finds no item while `"first"` is expected, the explanation reads `loaded (nullopt), expected "first"`. That case already fails properly today, and it must keep failing.

The empty item deserves care. The present code asserts that both layers hold a value and then compares the text with `""`. In `loads_as`, the comparison is between the optional and the wanted text, so an absent item is not equal to an empty text and the distinction survives. The raw-byte load already has a guard before its bytes are read, so there I only add the reason: either the error's message or the statement that there was no item. Stores keep `ASSERT_TRUE`, since continuing after a refused store makes little sense, and the ordinary text comparisons remain `EXPECT`.

The racing test has the same weakness in another form. Each child process sends one line to the parent, and the parent searches for the expected account name among those lines. A writer whose store fails probably sends its error text instead, so the explanation may already be in `answers`, yet the failure message contains only the account. With twelve writers, printing the whole vector is still short, and it shows both the lines that arrived and any that carry something other than an account name. The search itself does not change.

In the migration test, `LogCapture` replaces the logger, so whatever is logged while the item moves goes into the capture and not to standard error. If the Info line about the move is absent or appears twice, the present assertion prints only a count. A warning explaining a failed move could be sitting in that same capture. Printing `logs.messages()` on failure exposes it. The capture accepts all levels, so nothing is filtered out beforehand, and the expected count remains 1.

A passing run should behave as it does now, because the same keychain calls are made in the same order and the additional text is built only after something has failed. The existing expectations pin down the behaviour, so no new store behaviour needs a test of its own. The helpers need no new header either: googletest provides the assertion type and `PrintToString`, which also makes unusual bytes readable when the invalid UTF-8 case goes wrong.

@@ -27,6 +27,28 @@
 using kz::fs_support::testing::read_file;
 using kz::testing::TempDir;
 
+// What a failed call says: the store, the item, the store's own message and its kind.
+std::string failure_text(const Keychain& kc, const KeychainEntry& entry, const KeychainError& error) {
+  return std::string(kc.backend()) + " (" + entry.service + ", " + entry.account + "): " + error.message +
+         (error.interaction_failure ? " [interaction failure]" : "");
+}
+
+// Whether the store took the item.
+::testing::AssertionResult stores(Keychain& kc, const KeychainEntry& entry, std::string_view data) {
+  auto stored = keychain_store(kc, entry, data);
+  if (stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(kc, entry, stored.error());
+}
+
+// Whether the item is there and loads as `want`; a missing item is not the empty text.
+::testing::AssertionResult loads_as(Keychain& kc, const KeychainEntry& entry, std::string_view want) {
+  auto loaded = keychain_load(kc, entry);
+  if (!loaded) return ::testing::AssertionFailure() << failure_text(kc, entry, loaded.error());
+  if (*loaded == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(*loaded) << ", expected "
+                                       << ::testing::PrintToString(std::string(want));
+}
+
 // The behaviour every store shares.
 void check_store_contract(Keychain& kc, const std::string& service) {
   const KeychainEntry a{service, "primary"};
@@ -36,28 +58,26 @@
   ASSERT_TRUE(missing) << missing.error().message;
   EXPECT_FALSE(*missing);
 
-  ASSERT_TRUE(keychain_store(kc, a, "first"));
-  ASSERT_TRUE(keychain_store(kc, b, "other"));
-  EXPECT_EQ(*keychain_load(kc, a), "first");
+  ASSERT_TRUE(stores(kc, a, "first"));
+  ASSERT_TRUE(stores(kc, b, "other"));
+  EXPECT_TRUE(loads_as(kc, a, "first"));
   // Storing again under the same entry replaces the data.
-  ASSERT_TRUE(keychain_store(kc, a, "second"));
-  EXPECT_EQ(*keychain_load(kc, a), "second");
-  EXPECT_EQ(*keychain_load(kc, b), "other");
+  ASSERT_TRUE(stores(kc, a, "second"));
+  EXPECT_TRUE(loads_as(kc, a, "second"));
+  EXPECT_TRUE(loads_as(kc, b, "other"));
 
   // Surrounding white space is trimmed on load; the raw bytes are kept.
-  ASSERT_TRUE(keychain_store(kc, a, "\n  abc \n"));
-  EXPECT_EQ(*keychain_load(kc, a), "abc");
+  ASSERT_TRUE(stores(kc, a, "\n  abc \n"));
+  EXPECT_TRUE(loads_as(kc, a, "abc"));
   auto raw = kc.load_bytes(a);
-  ASSERT_TRUE(raw && *raw);
+  ASSERT_TRUE(raw && *raw) << (raw ? "no item" : failure_text(kc, a, raw.error()));
   EXPECT_EQ(std::string((*raw)->begin(), (*raw)->end()), "\n  abc \n");
 
   // Invalid UTF-8 comes back with U+FFFD; an empty item is the empty text.
-  ASSERT_TRUE(keychain_store(kc, a, std::string("x\xff", 2)));
-  EXPECT_EQ(*keychain_load(kc, a), "x\xef\xbf\xbd");
-  ASSERT_TRUE(keychain_store(kc, a, ""));
-  auto empty = keychain_load(kc, a);
-  ASSERT_TRUE(empty && *empty);
-  EXPECT_EQ(**empty, "");
+  ASSERT_TRUE(stores(kc, a, std::string("x\xff", 2)));
+  EXPECT_TRUE(loads_as(kc, a, "x\xef\xbf\xbd"));
+  ASSERT_TRUE(stores(kc, a, ""));
+  EXPECT_TRUE(loads_as(kc, a, ""));
 }
 
 TEST(FileKeychain, StoresLoadsAndReplaces) {
@@ -181,7 +201,8 @@
   EXPECT_EQ(*keychain_load(*kc, {"svc", "before"}), "kept");
   for (int i = 0; i < kWriters; ++i) {
     const std::string account = "writer-" + std::to_string(i);
-    EXPECT_NE(std::find(answers.begin(), answers.end(), account), answers.end()) << account;
+    EXPECT_NE(std::find(answers.begin(), answers.end(), account), answers.end())
+        << account << " is not among the answers " << ::testing::PrintToString(answers);
     auto loaded = keychain_load(*kc, {"svc", account});
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(*loaded, "value-" + std::to_string(i)) << account << " was lost";
@@ -283,7 +304,8 @@
   LogCapture logs;
   EXPECT_EQ(*keychain_load(*kc, ledger), "ledger-key");
   EXPECT_EQ(*keychain_load(*secret, ledger), "ledger-key");  // moved into the Secret Service
-  EXPECT_EQ(logs.find(obs::Level::Info, "moved from the keychain file into the Secret Service").size(), 1u);
+  EXPECT_EQ(logs.find(obs::Level::Info, "moved from the keychain file into the Secret Service").size(), 1u)
+      << "captured log: " << ::testing::PrintToString(logs.messages());
   EXPECT_EQ(read_file(file).find("ledger-key"), std::string::npos);
   EXPECT_NE(read_file(file).find(util::hex_encode(std::string_view("token-1"))), std::string::npos);
   EXPECT_EQ(*keychain_load(*open_platform_keychain(tmp.path()), token), "token-1");
